The SQLite recording database is mostly tested through a whole recorder, so several of its promises have no test. These are that every channel's value lands in its own column when names clash or hold odd characters, that row numbers continue from one batch to the next, and that a new database replaces the rows of an older one at the same path. The tests' query helper also hides a file that cannot be opened, because the result looks like an empty table. Please cover these cases, including recording again after a failed creation, and make the helper report such errors.

The tests of the recording database work on real SQLite files, but the rows they check get there through a RecorderFixture: a recorder starts, becomes ready, publishes live lines and stops. That is a good end-to-end check. It also means that TRecordDatabase::Create and Insert are only seen through whatever the recorder happens to pass them. I want tests that call the two functions directly, plus one more recorder test for a case that needs the recorder.

The header of TRecordDatabase makes promises that are worth pinning down. IDs run 1, 2, 3 in the order of the rows, clashing names get a numbered suffix, and any text can be a column name. Create also deletes an existing file of the same name, together with its WAL files, before it makes the new database. Insert takes a batch of rows and writes them in one transaction, so the natural way to test it is with more than one batch.

Before adding tests I have to deal with the Query helper. If sqlite3_open_v2 fails, the function skips the whole block, closes the handle and returns an empty vector. A failed prepare already produces a row starting with "error: ", but a failed open does not. The step loop has a similar gap: it ends on anything other than SQLITE_ROW, so an error part way through a read looks like the normal end of the table.

This matters as soon as a test expects no rows at all. Take Query on a path where there is no file. Today the read-only open fails, rows stays empty, and a comparison with an empty vector succeeds although no database exists. With the change the same call returns one row, "error: " followed by the text of sqlite3_errmsg, and that comparison fails with a readable reason.

For the step loop I keep the last result code and compare it with SQLITE_DONE after the loop. Any other code adds an error row after the rows already read, so the caller sees both how far the read got and why it stopped. Queries that succeed return exactly what they return now, because they open the file and end with SQLITE_DONE. I prefer this to throwing, since the helper already reports a failed prepare as a row and each expectation prints its rows when it fails.

The first direct test is about values reaching the right columns. I give 21 of the 24 channels the name "Flow", leave one name empty, use one that contains a double quote, a semicolon and a double dash, and call one "Date" so that it meets a fixed column. The test reads each channel back through DatabaseColumnNames and QuoteName, so it compares what Create stored with the names a reader of the database would work out.

As an example, channel 23 is the last of the 21 channels called "Flow", so its column is "Flow 21". The three rows start at 0.25, 100.25 and 200.25, and channel i holds the start plus i. Reading that column must therefore give 23.25, 123.25 and 223.25. If two columns were swapped, or a suffix differed between the table and the name function, one of the 24 comparisons would show it. The existing recording test selects only the first two channels, where a mix-up further along the row would pass unnoticed.

There is a SQLite detail that makes this check stronger than it looks. A double-quoted name that matches no column can be read as a string literal instead of being rejected. In that case the query would return the name itself and not a number, so the comparison with the numeric text still fails. I note this in a comment, because otherwise a reader might expect a prepare error there.

The same test inserts two rows in one batch and a third in a second batch, and expects IDs 1, 2 and 3. The first date is 4 March 2026 at 05:06:07 with 890 milliseconds, so the expected text "2026-03-04|05:06:07" pins down both the zero padding and the dropped milliseconds. The third row is midnight on 1 January 2027, which gives "00:00:00" as its time. All fractions are .25, which a double holds exactly, so the texts do not depend on rounding.

The second direct test creates a database with channels called "Old", inserts a row, closes it, and creates another at the same path with channels called "New". The table must then be empty and its fourth column, cid 3, must be "New". The empty result is precisely the expectation that the old Query could not be trusted with. I close the database with reset before reading, so the test depends only on what is in the finished file and not on how the writer holds its locks.

Replacement also matters one level up. DatabasePathFor changes the extension, so "run.csv" and "run.txt" both lead to "run.db", and I state that in the path test. A recorder that records twice.csv and then twice.txt therefore uses twice.db both times. The new recorder test writes 1.5 in the first recording and 7.5 at 14:05:00 in the second, and expects the final table to hold only the second row, with ID 1. Using two extensions keeps the test on the database and away from what happens to an existing text file.

That test has to wait for the database just as the existing one does. The present test polls State() up to 50 times with a sleep of 10 ms, and then asserts DatabaseReady. I move this loop into WaitForDatabase, which keeps the same limit of 500 ms and returns the final state, so both tests assert on it. A fixed sleep would be slower in the usual case and no more reliable.

The failure test already puts a non-empty folder at blocked.db and checks that the recorder stays stopped with one message and no broadcast. While the folder is still there, I also call Create directly and expect a null pointer and a non-empty error. I do not compare the error text, as the header promises only that it is set. Once the folder is removed, recording blocked.txt, which uses the same database path, must succeed. That shows the recorder is stopped but usable. Its table holds 0 rows, because nothing is published before the stop.

I leave out some cases on purpose. The header does not say what Insert does with an empty batch or how a NaN is stored, so a test would turn a guess into a rule. Appending with the database on is probably worth a test as well, but how it treats an older database still has to be checked first. The new tests need TempDir, which the fixture header already brings in, and I include the standard headers for the types the test names itself.

@@ -1,11 +1,17 @@
-// The optional database on real SQLite files: schema and names, rows through a recording,
-// the per-user settings it writes, and a creation that fails.
+// The optional database on real SQLite files: schema and names, rows inserted directly and
+// through a recording, an older database replaced by a new one, the per-user settings it
+// writes, and a creation that fails.
 #include "quirlo/recording/record_database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder_fixture.h"
 
@@ -19,12 +25,13 @@
 std::vector<std::string> Query(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
-  // Opened read-only, so the query cannot change the recorder's file. A failed prepare is returned
-  // as an "error: " row instead of an empty result.
+  // Opened read-only, so the query cannot change the recorder's file. A failed open, prepare or
+  // step is returned as an "error: " row, so that it never looks like an empty table.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
           const auto* text = sqlite3_column_text(st, i);
@@ -33,19 +40,39 @@
         }
         rows.push_back(row);
       }
+      if (step != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
     } else {
       rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
+  } else {
+    rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
   }
   sqlite3_close(db);
   return rows;
+}
+
+// A row whose channel i holds first + i.
+TDatabaseRow RowAt(const TClockTime& time, double first) {
+  TDatabaseRow row;
+  row.time = time;
+  for (int i = 0; i < kRecordedChannels; ++i) row.values[i] = first + i;
+  return row;
+}
+
+// Polls for at most 50 × 10 ms = 500 ms; true once the recorder's database takes rows.
+bool WaitForDatabase(const RecorderFixture& f) {
+  for (int i = 0; i < 50 && !f.recorder->State().DatabaseReady; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return f.recorder->State().DatabaseReady;
 }
 
 TEST(qrec_RecordDatabase, PathNamesAndQuoting) {
   // The extension is replaced by .db, added when there is none, and a name already ending in .db
   // gains a second one.
   EXPECT_EQ(DatabasePathFor("/d/run.csv"), "/d/run.db");
+  EXPECT_EQ(DatabasePathFor("/d/run.txt"), "/d/run.db");
   EXPECT_EQ(DatabasePathFor("/d/run"), "/d/run.db");
   EXPECT_EQ(DatabasePathFor("/d/run.db"), "/d/run.db.db");
   // A double quote inside a name is doubled, and the whole name is wrapped in quotes.
@@ -74,6 +101,56 @@
   EXPECT_EQ(columns[9], "say \"hi\"");
 }
 
+TEST(qrec_RecordDatabase, InsertedValuesReachTheirOwnColumns) {
+  quirlo::testing::TempDir dir;
+  const auto file = dir.path() / "rows.db";
+  std::array<std::string, kRecordedChannels> names;
+  names.fill("Flow");  // shared by the 21 channels not named below
+  names[0] = "";
+  names[1] = "a\"b; --";
+  names[2] = "Date";  // meets a fixed column
+  std::string error;
+  auto database = TRecordDatabase::Create(file, names, &error);
+  ASSERT_TRUE(database) << error;
+  // Two batches: the IDs run on from the first to the second.
+  EXPECT_TRUE(database->Insert({RowAt({2026, 3, 4, 5, 6, 7, 890}, 0.25),
+                                RowAt({2026, 3, 4, 5, 6, 8, 890}, 100.25)}, &error)) << error;
+  EXPECT_TRUE(database->Insert({RowAt({2027, 1, 1, 0, 0, 0, 0}, 200.25)}, &error)) << error;
+  database.reset();
+
+  EXPECT_EQ(Query(file, "SELECT ID, Date, Time FROM logData"),
+            (std::vector<std::string>{"1|2026-03-04|05:06:07", "2|2026-03-04|05:06:08",
+                                      "3|2027-01-01|00:00:00"}));
+  // SQLite may read an unknown quoted name as a text, which would not match the numbers either.
+  const auto columns = DatabaseColumnNames(names);
+  for (int i = 0; i < kRecordedChannels; ++i) {
+    EXPECT_EQ(Query(file, "SELECT " + QuoteName(columns[i + 3]) + " FROM logData"),
+              (std::vector<std::string>{std::to_string(i) + ".25", std::to_string(100 + i) + ".25",
+                                        std::to_string(200 + i) + ".25"}))
+        << columns[i + 3];
+  }
+}
+
+TEST(qrec_RecordDatabase, CreateReplacesAnExistingDatabase) {
+  quirlo::testing::TempDir dir;
+  const auto file = dir.path() / "again.db";
+  std::array<std::string, kRecordedChannels> names;
+  std::string error;
+  names.fill("Old");
+  auto database = TRecordDatabase::Create(file, names, &error);
+  ASSERT_TRUE(database) << error;
+  ASSERT_TRUE(database->Insert({RowAt({2026, 3, 4, 5, 6, 7, 0}, 0.5)}, &error)) << error;
+  database.reset();
+  names.fill("New");
+  database = TRecordDatabase::Create(file, names, &error);
+  ASSERT_TRUE(database) << error;
+  database.reset();
+  // Neither the old row nor the old columns are left.
+  EXPECT_EQ(Query(file, "SELECT ID FROM logData"), std::vector<std::string>{});
+  EXPECT_EQ(Query(file, "SELECT name FROM pragma_table_info('logData') WHERE cid = 3"),
+            std::vector<std::string>{"New"});
+}
+
 TEST(qrec_RecordDatabase, RecordingFillsTheTableOnceReady) {
   auto options = testing::ManualTick();
   // A zero delay lets the database become ready within the polling loop below.
@@ -89,11 +166,7 @@
   const auto dbFile = f.File("db.db");
   EXPECT_EQ(f.recorder->State().DatabasePath, dbFile);
   ASSERT_TRUE(f.recorder->State().MakeDatabase);
-  // Polls for at most 50 × 10 ms = 500 ms.
-  for (int i = 0; i < 50 && !f.recorder->State().DatabaseReady; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(f.recorder->State().DatabaseReady);
+  ASSERT_TRUE(WaitForDatabase(f));
   // Unchanged options applied again (end of a fast forward) keep the rows coming.
   f.recorder->RestoreRecordInterval();
   EXPECT_TRUE(f.recorder->State().DatabaseReady);
@@ -135,6 +208,32 @@
   EXPECT_EQ(settings.back(), "LastUpdated=13-Dec-2026 14:03:12");
 }
 
+TEST(qrec_RecordDatabase, ASecondRecordingStartsAFreshTable) {
+  auto options = testing::ManualTick();
+  options.databaseDelay = 0ms;
+  RecorderFixture f(options);
+  f.recorder->Startup();
+  f.recorder->SetIntervalRecord({1000, true});
+  // Both recorded files lead to the same database path.
+  const auto dbFile = f.File("twice.db");
+  ASSERT_TRUE(f.recorder->RecorderCommand(kRecordNew, f.File("twice.csv")));
+  ASSERT_TRUE(WaitForDatabase(f));
+  f.SetValues(1.5);
+  f.recorder->PublishLiveLine();
+  f.recorder->RecorderCommand(kRecordStop);
+  ASSERT_EQ(Query(dbFile, "SELECT ID, Time, \"Ch1\" FROM logData"),
+            std::vector<std::string>{"1|14:03:07|1.5"});
+
+  ASSERT_TRUE(f.recorder->RecorderCommand(kRecordNew, f.File("twice.txt")));
+  ASSERT_TRUE(WaitForDatabase(f));
+  f.SetValues(7.5);
+  f.SetTime(14, 5, 0, 0);
+  f.recorder->PublishLiveLine();
+  f.recorder->RecorderCommand(kRecordStop);
+  EXPECT_EQ(Query(dbFile, "SELECT ID, Time, \"Ch1\" FROM logData"),
+            std::vector<std::string>{"1|14:05:00|7.5"});
+}
+
 TEST(qrec_RecordDatabase, NoRowsBeforeTheDatabaseIsReady) {
   RecorderFixture f;  // the real 5 s delay: not ready during this test
   f.recorder->Startup();
@@ -164,6 +263,18 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("blocked.db"), std::string::npos) << messages[0];
   EXPECT_TRUE(f.log.Get(f.log.broadcasts).empty());
+  // The database itself answers null and says why.
+  std::string error;
+  EXPECT_FALSE(TRecordDatabase::Create(f.File("blocked.db"), {}, &error));
+  EXPECT_FALSE(error.empty());
+
+  // With the folder gone, a recording that uses the same database path succeeds.
+  std::filesystem::remove_all(f.File("blocked.db"));
+  EXPECT_TRUE(f.recorder->RecorderCommand(kRecordNew, f.File("blocked.txt")));
+  EXPECT_TRUE(f.recorder->IsRecording());
+  f.recorder->RecorderCommand(kRecordStop);
+  EXPECT_EQ(Query(f.File("blocked.db"), "SELECT count(*) FROM logData"),
+            std::vector<std::string>{"0"});
 }
 
 }  // namespace
